On X11 and Wayland, mpv's render context is created without the display connection the application runs on. mpv uses that connection for hardware decoding. Without it, decoders that need it, such as VA-API, cannot pass their pictures straight to OpenGL, so playback falls back to slower paths and costs more CPU and memory bandwidth. Please let mpv use the application's own connection, on X11 with Qt 6.2 or later and on Wayland with Qt 6.5 or later. Where there is no such connection, for instance on Windows or macOS, creation should work as it does today.

MpvRenderContext::create() hands mpv two real parameters, MPV_RENDER_PARAM_API_TYPE and MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, and then the MPV_RENDER_PARAM_INVALID terminator. That is enough to draw. It tells mpv how to look up OpenGL functions, but nothing about the window system. mpv has no other way to learn this here, because the OpenGL context belongs to Qt and mpv opens no window of its own.

The omission matters for hardware decoding. mpv's render API has MPV_RENDER_PARAM_X11_DISPLAY and MPV_RENDER_PARAM_WL_DISPLAY for this purpose, and both are accepted only when the render context is created. A decoder interface such as VA-API needs the native display before its surfaces can become OpenGL textures. Without the display, mpv probably copies decoded pictures through main memory or decodes in software. Both give a correct picture, so the cost is easy to miss.

The connection should be the one Qt already uses, not a second one opened for mpv. Sharing surfaces with an OpenGL context is most dependable when both sides talk to the same display. A private connection would also need an owner that closes it after mpv's context is gone, and it would need Xlib or the Wayland client library as a direct dependency. Qt owns its connection and exposes it through QGuiApplication::nativeInterface(), which lives in the same Qt module as QOpenGLContext in Qt 6.

Those interfaces depend on the Qt version. QNativeInterface::QX11Application exists from Qt 6.2 and QNativeInterface::QWaylandApplication from 6.5, and each exists only when Qt was built with that platform. I therefore guard each lookup with a version check and, nested inside it, a QT_CONFIG check. The nesting is deliberate: QT_CONFIG(wayland) refers to a feature macro that older Qt releases do not define, and evaluating it there would break the build. An older Qt compiles the helper down to returning null. Qt's private platform headers could reach further back, but they would tie the build to an exact Qt version, which is too much for an optional speed-up.

I keep the two lookups in separate functions, waylandDisplay() and x11Display(), so that the preprocessor conditions stay out of the decision itself. displayParam() then picks whichever is present and pairs it with the matching mpv parameter. The order of the two checks should not matter in practice, because Qt loads one platform plugin. An application running through XWayland uses Qt's xcb plugin, so it gets the X11 connection, which is the one its OpenGL context belongs to. Asking Qt is more reliable here than reading WAYLAND_DISPLAY or DISPLAY from the environment, since both can be set at once.

For a Wayland session with Qt 6.5 or later, the present list is API type, OpenGL init parameters, terminator. The new list is API type, OpenGL init parameters, MPV_RENDER_PARAM_WL_DISPLAY with Qt's wl_display pointer, terminator. The data field carries the display pointer itself, not the address of a variable that holds it. This differs from the fbo and int parameters that render() passes by address, and it is an easy mistake to make.

For Windows, both lookups return null and displayParam() answers MPV_RENDER_PARAM_INVALID with a null pointer. The array then holds two terminators in a row. mpv stops at the first one, so it reads the same two real parameters as today. This saves building the array dynamically, but it has a condition: the display must remain the last real entry, because anything placed after it would be ignored whenever the display is absent. I state that next to the array.

The helpers dereference qGuiApp without a check. That is safe where they are called, because create() has already returned nullptr when no OpenGL context is current, and Qt cannot make such a context without a QGuiApplication. The calls happen on a render thread, but they only fetch a pointer that Qt set up when the application started. mpv's decoders will then use the connection from other threads. A Wayland connection supports that, and for X11 Qt probably initialises Xlib for threads already, which deserves a look on older 6.x releases.

Lifetime is the other condition. The display must stay valid until mpv_render_context_free() has returned. Qt keeps it for as long as the QGuiApplication lives, and the render contexts are freed by the scene graph's renderers, so they should be gone well before that. The destructor already explains its order relative to the OpenGL context and the core, so the display belongs in that same comment.

Nothing changes for callers. create() keeps its signature and its failure results, and VideoView and the media benchmark go on adding relays as before. The display is only an offer to mpv: whether hardware decoding is used still depends on the core's hwdec option, which the player probably sets and which should be checked when trying this out.

An automated test can hardly prove zero-copy decoding, since that needs a suitable GPU and driver. It should pin down that creation still succeeds and render() still draws on a platform without a display connection, because that is where the early terminator takes effect. On real X11 and Wayland sessions, reading mpv's hwdec-current property during playback shows whether a direct decoder was chosen, as opposed to one of the copying variants.

@@ -3,12 +3,17 @@
  * framebuffer objects the caller supplies. mpv's update callback ends in a queued redraw request
  * on each registered relay; the scene graph later calls for render() on its own thread, where the
  * drawing happens. Both sides touch the listener list, so a mutex guards it.
+ *
+ * On X11 and Wayland mpv is also given the display connection Qt runs on, so that its hardware
+ * decoders can share their pictures with OpenGL instead of copying them through main memory.
  */
 #include "platform/media/MpvRenderContext.h"
 
 #include <mpv/render_gl.h>
 
+#include <QGuiApplication>
 #include <QOpenGLContext>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "platform/media/MpvCore.h"
@@ -24,6 +29,41 @@
   return gl ? reinterpret_cast<void*>(gl->getProcAddress(name)) : nullptr;
 }
 
+// The two lookups below need a QGuiApplication; they are called with an OpenGL context current, and
+// Qt makes none without the application. The version checks enclose the QT_CONFIG ones because an
+// older Qt does not know the feature names and would fail to evaluate them.
+
+// The connection to the Wayland compositor that Qt runs on. Null when Qt runs on something else, or
+// when this Qt has no public way to ask for it (before 6.5, or built without Wayland).
+void* waylandDisplay() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+#if QT_CONFIG(wayland)
+  if (auto* wayland = qGuiApp->nativeInterface<QNativeInterface::QWaylandApplication>()) return wayland->display();
+#endif
+#endif
+  return nullptr;
+}
+
+// The Xlib connection that Qt runs on. Null when Qt runs on something else, or when this Qt has no
+// public way to ask for it (before 6.2, or built without xcb).
+void* x11Display() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0)
+#if QT_CONFIG(xcb)
+  if (auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) return x11->display();
+#endif
+#endif
+  return nullptr;
+}
+
+// The display connection as a creation parameter for mpv, which takes the pointer itself as data.
+// Qt loads one platform plugin, so at most one of the lookups answers; with neither (Windows, macOS)
+// the result is the terminator of mpv's parameter list.
+mpv_render_param displayParam() {
+  if (void* display = waylandDisplay()) return {MPV_RENDER_PARAM_WL_DISPLAY, display};
+  if (void* display = x11Display()) return {MPV_RENDER_PARAM_X11_DISPLAY, display};
+  return {MPV_RENDER_PARAM_INVALID, nullptr};
+}
+
 }  // namespace
 
 std::shared_ptr<MpvRenderContext> MpvRenderContext::create(std::shared_ptr<MpvCore> core) {
@@ -31,8 +71,12 @@
   if (!core || !gl) return nullptr;
   mpv_opengl_init_params glInit{&procAddress, nullptr};
   const char* apiType = MPV_RENDER_API_TYPE_OPENGL;
+  // mpv stops reading at the first MPV_RENDER_PARAM_INVALID, which displayParam() yields when there
+  // is no display to pass. It must therefore stay the last entry before the terminator: anything
+  // after it would be ignored on those platforms.
   mpv_render_param params[] = {{MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(apiType)},
                                {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &glInit},
+                               displayParam(),
                                {MPV_RENDER_PARAM_INVALID, nullptr}};
   mpv_render_context* context = nullptr;
   if (mpv_render_context_create(&context, core->handle(), params) < 0 || !context) return nullptr;
@@ -52,6 +96,8 @@
 MpvRenderContext::~MpvRenderContext() {
   // After this returns mpv calls onUpdate no more; the OpenGL context it was made on is current here
   // (the scene graph frees its renderers with it bound). The core is released after, by m_core.
+  // The display passed at creation must be alive here as well; it is Qt's own and lasts as long as
+  // the QGuiApplication, so it is never closed from this class.
   mpv_render_context_free(m_context);
   // Counted down after the free, while m_core is still alive, so hasRenderContext() stays true
   // until mpv has let go.
